The editor looks for Linux console fonts in a fixed list of system directories, so a user who keeps PSF fonts elsewhere cannot zoom with them unless they copy them into a system directory. I want the environment variable `CONSOLE_FONT_PATH` to name extra directories, separated by colons, that are searched before the usual ones. Absolute paths and paths starting with `~/` should work, and other entries should be ignored. When a font from these directories has the same size as a system font, the user's font should be chosen. Without the variable, the search should behave as it does now.

The set of directories comes from `console_font_dirs()`. Today it returns the `font_dirs` test override when there is one, and otherwise exactly the entries of `CONSOLE_FONT_DIRS`. Nothing the user controls takes part, so a font in a home directory or in a local prefix is never looked at. That function is the natural place for the extra directories, because `find_console_fonts()` falls back to it when no `dirs` argument is given. The console font controller also goes through it when it builds texts that list the directories, so those texts will name the user's directories as well.

Extending the list is not enough by itself. `find_console_fonts` keeps one font per height and width in `chosen`, and a later candidate replaces an earlier one only when its `font_pick_key` is smaller. That key is the family rank followed by the name, and it says nothing about where the file came from. A user who goes to the trouble of naming a directory would still lose to a system font of a favoured family, and the variable would seem to do nothing for that size.

Take a user font `mine-16.psf` and a system font `ter-116n.psf`, both 8 pixels wide and 16 high. Under the present key they compare as `(2, "mine-16")` and `(0, "ter-116n")`, so the system font wins whichever directory is read first. With the origin placed in front, the keys become `(0, 2, "mine-16")` and `(1, 0, "ter-116n")`, and the user's font wins. The origin has to be the first element, because in any later position the family rank would still decide this case.

`ConsoleFontEntry` has no field for the origin, and it is a shared type that tests compare by value, so I leave it alone. Instead, `chosen` holds the pick key next to each entry. This also means the key of the current holder does not have to be worked out again for each comparison. The entries returned at the end have the same shape as before, and since the map is still keyed by height and width, the order stays smallest first.

I considered giving each of the user's directories its own rank, so that the first one named would win every size it covers. I prefer a single rank for all of them. Among the user's own fonts, the existing family and name order then applies just as it does among system fonts, and there is only one new rule to explain: the user's fonts come before the others. The order of the entries still sets the order in which the directories are read.

Another choice would be a built-in directory under the home directory. That would change the search, and the texts that list it, for everybody, including people who never asked for it. An environment variable has no effect until somebody sets it, and `env_get` already reads the environment with a test override. The value follows the familiar `PATH` convention of colons, with the familiar consequence that a directory whose name contains a colon cannot be given.

The entries need some care. A shell often leaves a tilde unexpanded inside quotes, so I expand `~` and `~/...` through `home_dir()`, and I drop such an entry when there is no usable home. Everything that is not absolute after that is ignored. This covers empty entries from a doubled or trailing colon, and relative paths, whose meaning would depend on where the editor happens to be started. A form such as `~name/fonts` is not expanded, so it is ignored as not absolute.

The same directory can also be named twice, or be one of the usual ones. I strip trailing slashes and keep each of the user's directories once, and `console_font_dirs()` leaves out a usual directory that the user has already named. With home `/home/user`, the value `~/fonts::/usr/share/consolefonts/` gives `/home/user/fonts` and `/usr/share/consolefonts`, followed by the two remaining usual directories, `/usr/share/kbd/consolefonts` and `/lib/kbd/consolefonts`. Today the same environment gives just the three usual directories in their fixed order. A usual directory named by the user counts as the user's own, which gives people a simple way to prefer one system directory over another.

An explicit `dirs` argument must keep its present meaning. In that case the search covers exactly the given directories, and the list of the user's directories stays empty, so every candidate gets origin 1. A constant first element does not affect the comparison, which therefore falls back to family and name as before. The same reasoning covers an unset or empty variable: no directory counts as the user's, and the choice for each size is the one made today.

The `font_dirs` override should replace only the usual directories, not the variable. Its purpose is to stand in for the system's paths, and keeping the variable active beside it lets a test use temporary directories on both sides. A test that does not set the variable sees the override's directories unchanged and in the same order, because the filter compares them only with the user's list and does not remove repeats among them.

The user's directories come first in the list, so they are also read first. The `met` set probably makes the first file of a given name claim that name, and if so, a user's file hides a system file of the same name even when the user's file is damaged. That would be consistent with how the directories already relate to one another, so I do not add a special case, but it is worth checking when the tests are written.

Tests should pin down the choice between a plain user font and a favoured system font of the same size, and the same pair passed through an explicit `dirs` argument, where the family still decides. They should also check the directory list for a value with a tilde, an empty entry, a relative path, a trailing slash and a repeated directory, plus the tilde case without a home. One more case with the variable unset should confirm that the override's directories come back exactly as given.

@@ -20,6 +20,14 @@
 #include <zlib.h>
 
 namespace {
+
+// Names the user's own console font directories, separated by colons as in
+// PATH; they are searched before the usual ones.
+constexpr std::string_view ENV_CONSOLE_FONT_PATH = "CONSOLE_FONT_PATH";
+
+// What decides between fonts of one size, the smallest winning: origin (0 for
+// the user's own directories, 1 for others), family rank, name.
+using FontPickKey = std::tuple<int, int, std::string>;
 
 // A regular file's bytes, up to FONT_FILE_MAX_BYTES; none for anything else.
 std::optional<std::string> read_capped(const std::string& path) {
@@ -88,6 +96,37 @@
 }
 
 
+bool names_dir(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// "~" and "~/..." put under the home directory, for a shell leaves them alone
+// inside quotes; none without a usable home. Other paths stay as they are.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    return *home + path.substr(1);
+}
+
+// The directories of ENV_CONSOLE_FONT_PATH in their order, each once and
+// without trailing slashes. Empty and relative entries are ignored: what they
+// mean would depend on where the editor was started.
+std::vector<std::string> own_font_dirs() {
+    const std::string list = env_get(std::string(ENV_CONSOLE_FONT_PATH)).value_or("");
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        auto dir = expand_home(list.substr(from, to - from));
+        from = to + 1;
+        if (!dir || !dir->starts_with('/')) continue;
+        while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+        if (!names_dir(out, *dir)) out.push_back(*dir);
+    }
+    return out;
+}
+
 int font_family_rank(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -96,7 +135,9 @@
     return 2;
 }
 
-std::pair<int, std::string> font_pick_key(const ConsoleFontEntry& e) { return {font_family_rank(e.name), e.name}; }
+FontPickKey font_pick_key(const ConsoleFontEntry& e, bool is_own) {
+    return {is_own ? 0 : 1, font_family_rank(e.name), e.name};
+}
 
 }  // namespace
 
@@ -126,8 +167,14 @@
 }
 
 std::vector<std::string> console_font_dirs() {
-    if (zoom_overrides().font_dirs) return *zoom_overrides().font_dirs;
-    return {CONSOLE_FONT_DIRS.begin(), CONSOLE_FONT_DIRS.end()};
+    // The test override stands in for the usual directories only.
+    std::vector<std::string> usual(CONSOLE_FONT_DIRS.begin(), CONSOLE_FONT_DIRS.end());
+    if (zoom_overrides().font_dirs) usual = *zoom_overrides().font_dirs;
+    const std::vector<std::string> own = own_font_dirs();
+    std::vector<std::string> out = own;
+    for (const std::string& dir : usual)
+        if (!names_dir(own, dir)) out.push_back(dir);
+    return out;
 }
 
 bool is_linux_console() {
@@ -157,9 +204,13 @@
 
 std::vector<ConsoleFontEntry> find_console_fonts(const std::optional<std::vector<std::string>>& dirs) {
     std::set<std::string> met;
-    std::map<std::pair<uint32_t, uint32_t>, ConsoleFontEntry> chosen;
+    // Directories passed in are searched as given: none counts as the user's.
+    std::vector<std::string> own;
+    if (!dirs) own = own_font_dirs();
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<FontPickKey, ConsoleFontEntry>> chosen;
     for (const std::string& dir : dirs ? *dirs : console_font_dirs()) {
         if (!is_directory(dir)) continue;
+        const bool is_own = names_dir(own, dir);
         std::vector<std::string> names;
         if (DIR* d = ::opendir(dir.c_str())) {
             while (struct dirent* ent = ::readdir(d)) {
@@ -179,13 +230,14 @@
             if (!info) continue;
             ConsoleFontEntry e{info->height, info->width, name, path};
             auto key = std::make_pair(e.height, e.width);
+            const FontPickKey pick = font_pick_key(e, is_own);
             auto it = chosen.find(key);
-            if (it == chosen.end()) chosen.emplace(key, e);
-            else if (font_pick_key(e) < font_pick_key(it->second)) it->second = e;
+            if (it == chosen.end()) chosen.emplace(key, std::make_pair(pick, e));
+            else if (pick < it->second.first) it->second = std::make_pair(pick, e);
         }
     }
     std::vector<ConsoleFontEntry> out;
-    for (auto& [key, e] : chosen) out.push_back(std::move(e));
+    for (auto& [key, picked] : chosen) out.push_back(std::move(picked.second));
     return out;
 }
 
